There is no way to find out whether an installation is fit to run without launching the game and opening its window. Add a `--check` option that applies the usual start-up checks to the asset package and the settings, with the same exit statuses on refusal. On success it should print where both come from and which settings have a value, without revealing values, and exit 0. The usage text should cover it.

In `main`, a run that gets past `installSettings()` goes straight on to construct `eng::Application`, which starts SDL and opens the window. By then the package check has been made and the settings have been accepted, so the program already knows most of what someone setting up a machine wants to know. The only options that stop early are `--version`, which prints the version, and the engine's own `--help`. Someone who wants to verify an installation therefore has to start the game, and on a machine without a display a sound installation can still end with `kExitStart`.

The natural place for `--check` is directly after `installSettings()` and before the `Application` is constructed. The checks that run are then the real ones, in their real order: a bad package still ends with status 2 even when the settings are bad too, and refused settings still end with status 1. I could handle the option earlier, beside `--version`, but that would mean repeating the package check and the settings load, and the two copies could drift apart. Running the game headless is no substitute either, because it still starts the application and reports nothing about where its package comes from.

An exit status alone does not show which package or settings file was examined. The package root can come from `--package`, from `PAIRORA_PACKAGE_DIR` or from a default, and environment variables override the settings file. The report therefore prints `eng::package::root()`, the result of `settingsFilePath`, and the names of the keys that have a value in `Settings::current()`. It prints key names only, because the settings are documented as never being written to a log, and a report like this is likely to be pasted somewhere. An absent settings file is acceptable unless `PAIRORA_SETTINGS` names it, so the path is marked as absent instead of being printed as if it had been read. I use the `std::error_code` overload of `std::filesystem::exists` so that an odd path cannot throw here.

Take a sound package, no settings file at the default location, and only `PAIRORA_SUPPORT_EMAIL` set. Today `pairora --check` is an unknown option, so it ends with status 2, and plain `pairora` opens the window. With the option, standard output gets the package folder, the settings path followed by "(absent)", and "settings with a value: support_email", and the status is 0. If the variable is unset as well, the last line ends in "none". Missing values do not fail the check, since they do not stop the game either; any warning about them probably still goes to standard error from `installSettings()`.

The usage text ties status 0 to the game ending normally, so it has to mention `--check` too, and I rewrap that paragraph to keep its lines short. A test should pin down status 0 with the three report lines, status 2 for a damaged package, status 1 for a malformed settings file, and that no configured value appears in the output.

@@ -1,7 +1,9 @@
 // The executable: the command line, deployment settings, the asset package, the application,
 // the entry object, the frame loop.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -40,16 +42,34 @@
       {"--window", "NAME",
        "open this window over the first page, for development: " + windowNames()},
       {"--verbose", "", "also log informational lines"},
+      {"--check", "", "check the asset package and the settings, print where they are and exit"},
       {"--version", "", "print the version and exit"},
   };
   return options;
 }
 
+// What --check prints once the package and the settings have been accepted: where both are looked
+// for and which settings have a value. Only the names of the keys are printed, never a value.
+void printCheckReport() {
+  const auto file = pairora::settingsFilePath(pairora::processEnvironment());
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(file, ignored);
+  const auto& settings = pairora::Settings::current();
+  std::string names;
+  for (const char* key : pairora::Settings::keys()) {
+    const std::string* value = settings.field(key);
+    if (value && !value->empty()) names += (names.empty() ? "" : ", ") + std::string(key);
+  }
+  std::printf("asset package: %s\n", eng::package::root().string().c_str());
+  std::printf("settings file: %s%s\n", file.string().c_str(), present ? "" : " (absent)");
+  std::printf("settings with a value: %s\n", names.empty() ? "none" : names.c_str());
+}
+
 std::string usage() {
   return eng::usageText("pairora", gameOptions()) +
-         "\nExit status: 0 when the game ends normally, 1 when the settings file is refused, 2 "
-         "when\nthe command line is wrong, the asset package is missing or damaged, or no window "
-         "can open.\n";
+         "\nExit status: 0 when the game ends normally or --check passes, 1 when the settings\n"
+         "file is refused, 2 when the command line is wrong, the asset package is missing or\n"
+         "damaged, or no window can open.\n";
 }
 
 // Reads the settings; false (after saying why) when they are malformed.
@@ -127,6 +147,12 @@
   // Follows the package check, so a run with both a bad package and refused settings ends with
   // status 2.
   if (!installSettings()) return kExitSettings;
+  // Placed after the real checks, so their refusals keep their statuses, and before the
+  // application, so no display is needed.
+  if (options.has("--check")) {
+    printCheckReport();
+    return 0;
+  }
 
   eng::Application app(std::move(options));
   if (!app.ok()) {
